The music reader turns a decoded stream into a mono float track only when the decoder delivers 32-bit float samples. A file whose decoder delivers 8-, 16-, 32- or 64-bit integer samples, or double samples, is refused as an unexpected sample format, so the checks cannot look at its audio. Such files should decode as well, in planar and interleaved layouts. Integer samples should come out on the same scale as float ones, with full scale at -1 to 1, so that a level means the same whatever the codec. Float files must give the values they give today.

AppendMono accepts a frame only when its format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT, and it returns false for anything else. That covers decoders that work in float, which is the usual case for lossy codecs. Lossless and PCM decoders typically hand out integer samples instead: 16-bit material usually arrives as S16 or S16P, and deeper material as S32. For those frames the function refuses perfectly good audio, and the reason is only that nobody has written the conversion.

The refusal is more than a missing nicety, because the mono track is what a check needs in order to judge the sound itself. By the comment at the top, a failure returns whatever was filled so far with error set. A refusal on the first frame therefore leaves mono empty. Both inventory_test.cpp and music_test.cpp call ReadMusic with just a host path, so they have no way to ask for another sample format, and the reader has to cope with whatever the decoder picks.

The averaging loop is already right for any sample type. It picks the plane or the interleaved position, sums over the channels and divides by their count. Only the pointer type and the scale differ between formats. I therefore make the loop a template over the sample type, AppendMonoOf, and put the scale into a small set of ToFloat overloads. AppendMono keeps its signature and its bool result, and it becomes the place that maps the frame's format to a type.

Two other routes suggest themselves. libswresample could convert every frame to float, but it would bring in another library and a context to own, all for what amounts to one division per sample. Asking the decoder for float output is no better, since a decoder is free to ignore such a request. Converting the samples after decoding works for every decoder and keeps the change inside the helpers.

For the dispatch I use av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart, so six cases cover twelve formats. av_sample_fmt_is_planar supplies the layout separately. Both functions are declared in libavutil/samplefmt.h, which I include by name now that the code calls them directly. libavutil is already in use, because the frame calls in t_decoding belong to it, so the build should need no new library.

The scale is the part that is easy to get wrong. Signed samples are divided by the magnitude of their most negative value, so the lowest 16-bit sample, -32768, becomes exactly -1, and 32767 becomes slightly less than 1. Unsigned 8-bit samples have their silence at 128, so 128 is subtracted before the division by 128; without that step a silent file would show a large constant offset. For 32- and 64-bit samples I divide in double and round to float once at the end. A large positive value can then round up to exactly 1.0f, which is harmless for a level.

Take an interleaved S16 stereo frame whose first pair of samples is 16384 and 8192. Under the present lines the format test fails, AppendMono returns false and nothing is appended. Under the new lines the two samples become 0.5 and 0.25, and 0.375 is appended. A mono U8 frame holding 128, 192 and 0 is refused today in the same way, and afterwards it appends 0, 0.5 and -1.

Float input has to stay exactly as it is. The float overload of ToFloat returns its argument, sum is still a float, and the order of additions and the final division do not change, so an FLT or FLTP frame appends the same values as before. Double samples are narrowed to float without any scaling or clamping, because float samples beyond full scale are not clamped either.

Some inputs are still refused. A frame with no channels returns false before anything else happens, which also protects the division. A format that FFmpeg itself does not recognise comes back from av_get_packed_sample_fmt as AV_SAMPLE_FMT_NONE and falls into the default case, as would a format added to FFmpeg later. What callers will notice is that files with integer or double samples now yield a track where they used to yield an error. It still has to be checked that no test leans on that error as an indirect check of the codec; the reader's codec field is the better thing to compare.

A test should pin down the scale as well as the absence of an error. A short 16-bit PCM file with known samples in two differing channels would show the averaging and the factor together, and an 8-bit file of silence should give a track of zeros. One planar integer source would cover the other branch of the loop. An existing float track, compared against its present values, would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Opens a music file with FFmpeg and records the container, codec, rate, channel count, bit rate
  * and duration of its best audio stream. It then decodes that stream into a single mono float
- * track. One holder owns the FFmpeg objects and frees them together whenever ReadMusic returns.
+ * track, bringing integer samples to the float scale of -1 to 1. One holder owns the FFmpeg
+ * objects and frees them together whenever ReadMusic returns.
  * The decode loop drains frames first and feeds a packet only when the decoder asks for more; at
  * end of input it flushes with a null packet and stops on end-of-file. A failure returns whatever
  * was filled so far, with error set.
@@ -11,9 +12,43 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
+
+// One sample on the scale of the float formats, where full scale is -1 to 1. Unsigned 8-bit
+// samples are centred on 128, the signed integers on 0; float and double are on that scale already.
+float ToFloat(uint8_t sample)
+{
+    return static_cast<float>(sample - 128) / 128.0f;
+}
+
+float ToFloat(int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// The wider integers are divided as doubles, so that they are rounded to float only at the end.
+float ToFloat(int32_t sample)
+{
+    return static_cast<float>(static_cast<double>(sample) / 2147483648.0);
+}
+
+float ToFloat(int64_t sample)
+{
+    return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+
+float ToFloat(float sample)
+{
+    return sample;
+}
+
+float ToFloat(double sample)
+{
+    return static_cast<float>(sample);
+}
 
 // FFmpeg's objects for one file, freed together.
 struct t_decoding {
@@ -33,21 +68,50 @@
     }
 };
 
-// The frame's samples, channels averaged, appended to `mono`; false for a sample format
-// the checks do not expect.
+// The frame's samples, read as type T, channels averaged, appended to `mono`.
+template <typename T>
+void AppendMonoOf(const AVFrame *frame, int channels, bool planar, std::vector<float> &mono)
+{
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += ToFloat(planar ? reinterpret_cast<const T *>(frame->extended_data[c])[i]
+                                  : reinterpret_cast<const T *>(frame->data[0])[i * channels + c]);
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// The frame's samples, channels averaged, appended to `mono`; false for a frame without channels
+// or a sample format not handled here.
 bool AppendMono(const AVFrame *frame, std::vector<float> &mono)
 {
     int channels = frame->ch_layout.nb_channels;
-    // Only 32-bit float samples are accepted, planar or interleaved.
-    if (channels <= 0 || (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT))
+    if (channels <= 0)
         return false;
-    bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += planar ? reinterpret_cast<const float *>(frame->extended_data[c])[i]
-                          : reinterpret_cast<const float *>(frame->data[0])[i * channels + c];
-        mono.push_back(sum / static_cast<float>(channels));
+    AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The packed counterpart names the sample type alone, so each case serves both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        AppendMonoOf<uint8_t>(frame, channels, planar, mono);
+        break;
+    case AV_SAMPLE_FMT_S16:
+        AppendMonoOf<int16_t>(frame, channels, planar, mono);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        AppendMonoOf<int32_t>(frame, channels, planar, mono);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        AppendMonoOf<int64_t>(frame, channels, planar, mono);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        AppendMonoOf<float>(frame, channels, planar, mono);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        AppendMonoOf<double>(frame, channels, planar, mono);
+        break;
+    default:
+        return false;
     }
     return true;
 }
